The functions that fill the stream statistics repeat their own bookkeeping. The fluidity measure has to store its sample at every exit, the read-throughput measure moves its baseline in two branches, the "zero means unknown" rule is spelled out for each reported track number, and the stall limit is written twice. A later change to one copy can easily miss another and skew the figures without any visible failure. State each of these rules in one place, so the measures are easier to read and safer to adjust. Every statistic must keep its present value.

The weakness here is in structure, not in results. Three functions turn what the player reports into `StreamStats`: `readTrackInfo`, `readCacheStats` and `measureFluidity`. The controller calls them from its half-second poll, so they run constantly, and a small slip in their bookkeeping would distort the numbers without anything crashing. What I want is the same arithmetic with each rule written once.

`measureFluidity` is the clearest case. It defines a `record` lambda that stores the current time and position as the last sample, and then every way out must call it: the first call, a gap of 50 ms or less, a jump, a paused tick, a window with fewer than four rates, and the normal end. The rule is really "each call leaves its sample for the next one", but the code expresses it as six separate obligations. Someone who adds a seventh exit with a plain `return` would leave an old sample behind, and the next rate would span two ticks.

The reason for deferring the store is that the function still needs the old sample to compute `seconds` and `advance`. That need disappears if the old values are taken out at the moment the new ones go in. `std::exchange` does exactly this: `lastAt` and `lastPosition` receive the previous sample, the members receive the current one, and every later exit is an ordinary `return`. The controller's header already includes `<utility>` for the pair it returns, so the function is available without another include.

I considered a scope guard that runs `record` on destruction, since it would keep the body almost untouched. It would also hide the assignment at the end of the scope, and the reader would still have to know that the members hold old values until then. Taking the old sample into named locals makes the distinction between the previous and the current sample explicit. Nothing else in the function reads the two sample members after the top, so storing earlier has no effect on the calculation.

The rate handling further down has two smaller repetitions. The stall limit 0.25 appears once for the previous rate and once for the new one, and these must agree, because a stall is counted only when the rate crosses that limit. I give it a name, `stalledRate`, in the anonymous namespace. The new rate is also read back through `m_rateWindow.last()`, although it is simply the value just appended. If the capped value is kept in `rate`, the check can use `rate` directly.

The lower bound needs care. The present code sets the rate to 0 unless it is greater than 0, which deliberately catches NaN as well as negative values. `std::clamp` would look natural but would let a NaN through, since both of its comparisons are false. `std::max(0.0, advance / seconds)` returns its first argument when the comparison fails, so a NaN quotient gives 0, and the outer `std::min` with 1.2 applies the same cap as before. Because the result depends on the argument order, the comment has to say so.

The window trimming can lose its `full` flag. Today the code notes whether the size is 16 before appending and removes the first rate afterwards if it was. Checking for a size above 16 after the append gives the same outcome: a window of 15 grows to 16 and keeps everything, while a window of 16 grows to 17 and drops its oldest rate. This relies on the window never holding more than 16 rates on entry, which follows from this trimming as long as no other code appends to it.

A worked example for the fluidity measure: suppose the last sample was taken at 10,000 ms with position 20.0, the window holds three rates of 1.0, and the current call comes at 10,500 ms with position 20.1 while playing. Under the present lines `seconds` is 0.5, `advance` is 0.1 and the rate is 0.2. The window reaches four entries, the previous rate was not under 0.25, so `stalls` goes up by one and the mean is 0.8. The new lines give the same 0.2, the same single stall and the same mean. The stored sample becomes 10,500 ms and 20.1 in both versions.

`readCacheStats` has the same kind of problem in its throughput section. The pair `m_lastReadBytes` and `m_lastReadAt` is assigned once after a rate has been taken, and again in the `else` branch when there is no usable earlier reading. Both assignments mean "this reading is the new baseline". The one case that differs is a usable reading that comes less than 0.9 s after the baseline, which must leave the old baseline alone so that the span can grow.

I express that with a `comparable` flag, true when there is an earlier reading and the total has not dropped below it. The baseline moves when the reading is not comparable or when at least 0.9 s have passed, and a rate is computed inside that block only when it is comparable. `seconds` is 0 for a reading that is not comparable, so the empty optional is never dereferenced. A lambda called from both branches would shorten the code too, but it would keep the two call sites that I want to merge.

With numbers: 500,000 bytes arriving over 2 s give 2,000,000 bit/s, and with a previous `observedBitrate` of 1,000,000 the smoothed value is 1,300,000, in both versions. If the next reading comes 0.5 s later, neither version changes the bitrate or the baseline. If the total instead falls below the baseline, both versions take the new total and time as the baseline and leave the bitrate as it was.

In `readTrackInfo`, channels, sample rate and bitrate each follow the rule that a zero is unknown and must not overwrite a known value. A small template, `copyKnown`, can hold that rule, converting the unsigned number to the type of the field: `int` for the channels and `double` for the rates. Picture size and frame rate stay as they are, because they need two nonzero numbers together, and a helper for one number would not express that.

The bitrate also seeds `observedBitrate` while no measured rate exists, and today this sits inside the nonzero check. It can stand beside `copyKnown` instead. When the declared bitrate is 0 and `observedBitrate` is 0, the assignment writes 0 over 0. When `observedBitrate` is already nonzero, it is not touched. For a declared 4,000,000 with nothing measured, both fields become 4,000,000, exactly as now.

No signature changes, and the helper and the constant stay local, so callers are unaffected. Tests should pin the boundaries where a rewrite like this could slip: a paused tick followed by a playing one must measure only the latest interval, a long stall must count once, a gap of exactly 0.9 s must give a rate while a shorter one must not, and zero channels must keep the earlier count. Whether the existing controller tests already cover all of these still has to be checked.

@@ -56,6 +56,17 @@
             return int(index);
     }
     return -1;
+}
+
+// A sample that advances at less than this share of real time counts as stalled.
+constexpr double stalledRate = 0.25;
+
+// A reported zero counts as unknown and leaves the previous value in place.
+template<typename Value>
+void copyKnown(Value &target, unsigned reported)
+{
+    if (reported != 0)
+        target = Value(reported);
 }
 
 } // namespace
@@ -122,11 +133,8 @@
         if (info.type == VLCTrackInfo::Type::audio) {
             stats.audioCodec = name;
             if (info.hasAudioDetails) {
-                // Zeros count as unknown and leave the previous values in place.
-                if (info.channels != 0)
-                    stats.audioChannels = int(info.channels);
-                if (info.rate != 0)
-                    stats.sampleRate = info.rate;
+                copyKnown(stats.audioChannels, info.channels);
+                copyKnown(stats.sampleRate, info.rate);
             }
         } else if (info.type == VLCTrackInfo::Type::video) {
             stats.videoCodec = name;
@@ -139,11 +147,9 @@
             }
             // Only a video track's bitrate is used; it also seeds observedBitrate until a measured
             // rate exists.
-            if (info.bitrate != 0) {
-                stats.indicatedBitrate = info.bitrate;
-                if (stats.observedBitrate == 0)
-                    stats.observedBitrate = info.bitrate;
-            }
+            copyKnown(stats.indicatedBitrate, info.bitrate);
+            if (stats.observedBitrate == 0)
+                stats.observedBitrate = info.bitrate;
         }
     }
 }
@@ -161,20 +167,18 @@
     stats.transferredBytes = total;
 
     const qint64 at = now();
-    // A total below the last one restarts the baseline instead of giving a negative rate.
-    if (m_lastReadAt && m_lastReadBytes <= bytes) {
-        const double seconds = double(at - *m_lastReadAt) / 1000.0;
-        // Rates are taken over at least 0.9 s; shorter gaps keep the old baseline so the span
-        // keeps growing.
-        if (seconds >= 0.9) {
+    // The first reading, or a total below the last one, only starts a baseline: it gives no rate.
+    const bool comparable = m_lastReadAt && m_lastReadBytes <= bytes;
+    const double seconds = comparable ? double(at - *m_lastReadAt) / 1000.0 : 0.0;
+    // Rates are taken over at least 0.9 s; shorter gaps keep the old baseline so the span keeps
+    // growing.
+    if (!comparable || seconds >= 0.9) {
+        if (comparable) {
             const double rate = (bytes - m_lastReadBytes) * 8 / seconds;
             // Smoothed 30/70 with the previous value: 500,000 bytes in 2 s give 2,000,000 bit/s,
             // and with a previous 1,000,000 the result is 1,300,000.
             stats.observedBitrate = stats.observedBitrate == 0 ? rate : 0.3 * rate + 0.7 * stats.observedBitrate;
-            m_lastReadBytes = bytes;
-            m_lastReadAt = at;
         }
-    } else {
         m_lastReadBytes = bytes;
         m_lastReadAt = at;
     }
@@ -201,18 +205,17 @@
 void VLCController::measureFluidity(StreamStats &stats, bool playing)
 {
     const qint64 at = now();
-    const auto record = [&] {
-        m_lastSampleAt = at;
-        m_lastSamplePosition = m_position;
-    };
-    // The first call only records a sample.
-    if (!m_lastSampleAt)
-        return record();
-    const double seconds = double(at - *m_lastSampleAt) / 1000.0;
-    // Samples under 50 ms apart are too short to time; they only move the baseline.
+    // Every call leaves its sample for the next one, whatever it makes of the previous sample.
+    const std::optional<qint64> lastAt = std::exchange(m_lastSampleAt, at);
+    const double lastPosition = std::exchange(m_lastSamplePosition, m_position);
+    // The first call has no earlier sample to compare with.
+    if (!lastAt)
+        return;
+    const double seconds = double(at - *lastAt) / 1000.0;
+    // Samples up to 50 ms apart are too close to time.
     if (seconds <= 0.05)
-        return record();
-    const double advance = m_position - m_lastSamplePosition;
+        return;
+    const double advance = m_position - lastPosition;
     // A step back of over half a second, or forward beyond three times real time plus one second
     // (past 7 s over 2 s), is a jump.
     if (advance < -0.5 || advance > 3 * seconds + 1) {
@@ -221,30 +224,28 @@
         // say nothing about the buffer after it: the estimate starts again, as after seek().
         m_cacheBaselineBytes = 0;
         m_cacheBaselinePosition = 0;
-        return record();
-    }
-    // Paused ticks move the baseline but add no rate.
+        return;
+    }
+    // Paused ticks add no rate.
     if (!playing)
-        return record();
-
-    double rate = advance / seconds;
-    // Negative or NaN rates count as 0.
-    if (!(rate > 0))
-        rate = 0;
-    const bool wasStalling = !m_rateWindow.isEmpty() && m_rateWindow.last() < 0.25;
-    const bool full = m_rateWindow.size() == 16;
-    // Each rate is capped at 1.2 so a catch-up burst cannot hide earlier stalls; the window keeps
-    // the last 16.
-    m_rateWindow.append(std::min(rate, 1.2));
-    if (full)
+        return;
+
+    // Negative or NaN rates count as 0; std::max must have the 0 first, as it returns its first
+    // argument when the other is NaN. The cap of 1.2 keeps a catch-up burst from hiding earlier
+    // stalls.
+    const double rate = std::min(std::max(0.0, advance / seconds), 1.2);
+    const bool wasStalling = !m_rateWindow.isEmpty() && m_rateWindow.last() < stalledRate;
+    m_rateWindow.append(rate);
+    // The window keeps the last 16 rates.
+    if (m_rateWindow.size() > 16)
         m_rateWindow.removeFirst();
     // Fewer than four samples give no verdict yet.
     if (m_rateWindow.size() < 4)
-        return record();
-
-    // A stall counts when the rate drops under 0.25 after a sample that was not, so a long stall
-    // counts once.
-    if (m_rateWindow.last() < 0.25 && !wasStalling)
+        return;
+
+    // A stall counts when the rate drops under stalledRate after a sample that was not, so a long
+    // stall counts once.
+    if (rate < stalledRate && !wasStalling)
         stats.stalls += 1;
     const double mean = std::accumulate(m_rateWindow.cbegin(), m_rateWindow.cend(), 0.0) / double(m_rateWindow.size());
     stats.playbackRate = mean;
@@ -257,5 +258,4 @@
         stats.quality = SignalQuality::fair;
     else
         stats.quality = SignalQuality::poor;
-    record();
-}
+}
